When a picture check in the dialog tests fails, the message gives only numbers: the ink columns of a radio button, or how many pixels or squares of the About box differ. Nobody can see what was drawn, so finding the cause means rebuilding the picture by hand. Let whoever runs the tests name a directory in the environment variable TST_DIALOGS_PICTURES. A failed comparison should then leave there, as PNG files, what was shown, what was expected where such a picture exists, and where the trouble lies, and its message should name them. Without the variable, no pictures are written.

Three tests here judge a grabbed picture. `captionsStartAtTheLeftEdge` reduces a radio button's picture to its leftmost and rightmost ink columns, `aboutPictureShowsUnscaled` compares the About box pixel by pixel, and `aboutBoxWholeBelowRatioOne` compares mean colours of small squares. In each case the `QImage` called `shot` is a local variable, and it is gone once the check returns.

What survives a failure is text. The pixel comparison says "%1 of %2 pixels differ", with no position at all. The square comparison gives at most twelve coordinates, because it joins `differing.mid(0, 12)`. Those numbers cannot separate a picture shifted by one pixel from a wrong colour in the grey strip or a stray line of lettering, although one glance at the image would.

The information already exists when the check fails, so the remedy is to write it out then. I want that to be opt-in: a test that drops files wherever it is started is a nuisance. An environment variable suits this better than a command line option, since the test main function comes from `QTEST_MAIN` and parses its own arguments. The rows at other pixel ratios probably run in a child process that takes over the parent's environment, and there a variable arrives without extra work.

I split the work into two helpers. `KeepPictures` takes a list of named images, writes them if `TST_DIALOGS_PICTURES` names a directory, and returns the text to add to the failure message. `Marked` takes a picture and a list of rectangles, fades the picture to light grey and fills the rectangles with `MarkColour`. All three tests can express their findings as rectangles: whole columns for the ink, single device pixels for the exact comparison, and squares of `Side` device pixels for the tolerant one.

`MarkColour` already exists in the shared test support as magenta, so I reuse it. The fading formula is 192 plus a quarter of the grey value. Black becomes 192 and white becomes 255, so the picture stays recognisable while every mark stands out against it.

The device pixel ratio needs care. A grabbed picture carries its ratio, and a `QPainter` on such an image works in logical coordinates, while all the rectangles here are in device pixels. `Marked` therefore sets the copy's ratio to 1 before painting. Without that, marks on a picture at ratio 2 would land at twice their distance from the corner. The painter is also ended before the image is returned, so nothing still refers to the image as it leaves the function.

The exact comparison needs the most rearranging. At present it skips the excluded pixels first and computes `expected` only for the rest, so no complete expected picture ever exists. I compute `expected` for each pixel, store it in `wanted`, and only then test `skipped`. The index into `stored` stays valid, because it is read only where `x < edge.width()` and `y < edge.height()`, and the existing size check makes `stored` exactly that size rounded up. The lettering is absent from the expected picture, which is correct, since the test leaves those areas out.

The count `differing` becomes a list of one-pixel rectangles, and the check changes from a zero count to an empty list. The condition is the same: one entry goes in for each compared pixel whose colour is not the expected one. `compared` is still incremented after the skip, so both numbers in the message keep their meaning.

Suppose a single pixel at (10, 20) is wrong at ratio 1.25, in a row tagged "ratio 1.25, drawn for it". Today the message says that 1 of so many pixels differs and stops there. With the variable set to /tmp/p, the same message goes on to name three files in /tmp/p, the first being `aboutPictureShowsUnscaled-ratio_1.25__drawn_for_it-shown.png`, and the one ending in `-differing.png` has exactly one magenta pixel, at (10, 20).

For the captions, take a button picture 113 pixels wide at ratio 1 with ink from column 5 to column 112. The left check fails because 5 is greater than 2, while the right one holds because 112 is at least 110. The current text is "ink from x 5 to 112 in a box 113 wide (device pixels)". The new text starts the same way and adds the directory and two file names, and the `ink` picture shows columns 5 and 112 marked. If there is no ink at all, the columns are 113 and -1, both outside the image, so the painter clips them and the faded picture has no marks.

Pictures must be written only on failure, and I cannot leave that to the macro, because a `QVERIFY2` may evaluate its description even when the check passes. Each test therefore asks first whether something is wrong and calls `KeepPictures` only then. In the caption test I put the two conditions into `fromTheLeft` and `toTheRight`, so that the guard and the checks cannot drift apart. The later check of the caption's width against the circle uses the same `where` text but compares metrics rather than pixels, so it writes no pictures of its own.

File names come from the test function and the data row, because several rows can fail in one run. Row tags hold spaces, commas and Cyrillic letters. I keep letters, digits, dots and hyphens and turn everything else into an underscore, which also rules out a slash. A row that fails again overwrites its own pictures, while pictures from an earlier run stay if the row now passes, so the message and not the directory says what failed this time.

A missing directory is created. If it cannot be created or a file cannot be written, the message marks that file "(not written)" and the original failure is still reported in full. The message names the directory once and the files after it, which keeps it short even when it is repeated inside a child process's output. When the variable is unset or empty, the added text is empty and the wording of all three messages stays as it is.

Code that runs only on a failure can rot unnoticed, so it gets its own test. `failurePicturesGoWhereAsked` first clears the variable and expects no text and no directory. It then points the variable at a directory that does not exist yet and expects exactly two files, both named in the returned text. It reads the marked picture back and checks a magenta pixel inside the rectangle and a grey 192 one beside it. A scope guard restores the variable afterwards, so later tests see whatever the person running them had set.

@@ -12,6 +12,7 @@
 #include "art.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
@@ -20,9 +21,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -154,6 +157,60 @@
     return means;
 }
 
+// Set to a directory, this variable makes a failed comparison of pictures
+// leave them there as PNG files, to be looked at; unset or empty, nothing is
+// written. A copy of this test at another ratio inherits it.
+constexpr char PicturesVariable[] = "TST_DIALOGS_PICTURES";
+
+struct KeptPicture {
+    const char *Part;   // what it shows: the end of its file's name
+    QImage Image;
+};
+
+// Writes the pictures of a failed check, named after the test function and
+// its row; returns what the failure's message says of them, empty when none
+// were asked for.
+QString KeepPictures(const QList<KeptPicture> &pictures)
+{
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty())
+        return {};
+    QString check = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        check += QLatin1Char('-') + row;
+    for (QChar &letter : check)
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('-') && letter != QLatin1Char('.'))
+            letter = QLatin1Char('_');
+    QDir().mkpath(directory);   // a failure shows in the files not written
+    const QDir place(directory);
+    QStringList files;
+    for (const KeptPicture &picture : pictures) {
+        QString file = QStringLiteral("%1-%2.png").arg(check, QLatin1String(picture.Part));
+        if (!picture.Image.save(place.filePath(file), "PNG"))
+            file += QStringLiteral(" (not written)");
+        files << file;
+    }
+    return QStringLiteral("; pictures in %1: %2").arg(place.absolutePath(), files.join(QStringLiteral(", ")));
+}
+
+// The picture in faint grey with the places (device pixels) marked on it.
+QImage Marked(const QImage &picture, const QList<QRect> &places)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1.0);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 192 + qGray(marked.pixel(x, y)) / 4;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    QPainter canvas(&marked);
+    for (const QRect &place : places)
+        canvas.fillRect(place, MarkColour);
+    canvas.end();
+    return marked;
+}
+
 } // namespace
 
 // QMap's keys: points in reading order.
@@ -178,6 +235,7 @@
     void aboutPictureShowsUnscaled();
     void aboutBoxWholeBelowRatioOne_data();
     void aboutBoxWholeBelowRatioOne();
+    void failurePicturesGoWhereAsked();
     void closedAboutBoxGivesBack();
     void aboutBoxClosesByAnyTool_data();
     void aboutBoxClosesByAnyTool();
@@ -209,12 +267,18 @@
     const QImage shot = radio->grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
     const auto [left, right] = InkColumns(shot);
-    const QString where = QStringLiteral("ink from x %1 to %2 in a box %3 wide (device pixels)")
-                              .arg(left)
-                              .arg(right)
-                              .arg(shot.width());
-    QVERIFY2(left <= 2 * ratio, qPrintable(where));
-    QVERIFY2(right >= shot.width() - 3 * ratio, qPrintable(where));
+    QString where = QStringLiteral("ink from x %1 to %2 in a box %3 wide (device pixels)")
+                        .arg(left)
+                        .arg(right)
+                        .arg(shot.width());
+    const bool fromTheLeft = left <= 2 * ratio;
+    const bool toTheRight = right >= shot.width() - 3 * ratio;
+    if (!fromTheLeft || !toTheRight) {
+        const QList<QRect> columns{QRect(left, 0, 1, shot.height()), QRect(right, 0, 1, shot.height())};
+        where += KeepPictures({{"shown", shot}, {"ink", Marked(shot, columns)}});
+    }
+    QVERIFY2(fromTheLeft, qPrintable(where));
+    QVERIFY2(toTheRight, qPrintable(where));
 
     // The caption's room lies left of the circle; the accessible name is the caption.
     QStyleOptionButton option;
@@ -354,20 +418,28 @@
         skipped += QRect(int(edge.width()), 0, 1, shot.height());
         skipped += QRect(0, int(edge.height()), shot.width(), 1);
     }
-    int differing = 0, compared = 0;
+    int compared = 0;
+    QList<QRect> differing;   // one device pixel each
+    QImage wanted(shot.size(), QImage::Format_RGB32);   // the whole box without its lettering
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
+            const QRgb expected = x < edge.width() && y < edge.height() ? stored.pixel(x, y) : qRgb(128, 128, 128);
+            wanted.setPixel(x, y, expected);
             if (skipped.contains(QPoint(x, y)))
                 continue;
-            const QRgb expected = x < edge.width() && y < edge.height() ? stored.pixel(x, y) : qRgb(128, 128, 128);
             ++compared;
-            differing += shot.pixel(x, y) != expected;
+            if (shot.pixel(x, y) != expected)
+                differing << QRect(x, y, 1, 1);
         }
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ from %3 and the grey strip")
-                                            .arg(differing)
-                                            .arg(compared)
-                                            .arg(picture.isEmpty() ? QStringLiteral("the picture drawn for the ratio")
-                                                                   : picture)));
+    QString kept;
+    if (!differing.isEmpty())
+        kept = KeepPictures({{"shown", shot}, {"expected", wanted}, {"differing", Marked(shot, differing)}});
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 pixels differ from %3 and the grey strip%4")
+                            .arg(differing.size())
+                            .arg(compared)
+                            .arg(picture.isEmpty() ? QStringLiteral("the picture drawn for the ratio") : picture)
+                            .arg(kept)));
 }
 
 void TestDialogs::aboutBoxWholeBelowRatioOne_data()
@@ -411,21 +483,63 @@
     const QMap<QPoint, QRgb> wanted = SquareMeans(expected, Side, lettering);
     QVERIFY(seen.size() > 100);
     QStringList differing;
+    QList<QRect> squares;   // the differing ones
     for (auto at = wanted.begin(); at != wanted.end(); ++at) {
         const QRgb a = seen.value(at.key()), b = at.value();
         if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))})
-            > Tolerance)
+            > Tolerance) {
             differing << QStringLiteral("(%1,%2)").arg(at.key().x()).arg(at.key().y());
-    }
+            squares << QRect(at.key(), QSize(Side, Side));
+        }
+    }
+    QString kept;
+    if (!differing.isEmpty())
+        kept = KeepPictures({{"shown", shot}, {"expected", expected}, {"differing", Marked(shot, squares)}});
     QVERIFY2(differing.isEmpty(),
              qPrintable(QStringLiteral("%1 of %2 squares of %3 device pixels differ from the stored picture made "
-                                       "smaller (%4 x %5), at %6")
+                                       "smaller (%4 x %5), at %6%7")
                             .arg(differing.size())
                             .arg(wanted.size())
                             .arg(Side)
                             .arg(shot.width())
                             .arg(shot.height())
-                            .arg(differing.mid(0, 12).join(QLatin1Char(' ')))));
+                            .arg(differing.mid(0, 12).join(QLatin1Char(' ')))
+                            .arg(kept)));
+}
+
+// The pictures of a failed check go into the directory asked for, which is
+// made when it is missing; with none asked for, nothing is written or said.
+void TestDialogs::failurePicturesGoWhereAsked()
+{
+    const bool wasSet = qEnvironmentVariableIsSet(PicturesVariable);
+    const QByteArray before = qgetenv(PicturesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PicturesVariable, before);
+        else
+            qunsetenv(PicturesVariable);
+    });
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString directory = parent.filePath(QStringLiteral("pictures"));
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    const QList<KeptPicture> pictures{{"shown", shown}, {"differing", Marked(shown, {QRect(2, 3, 4, 2)})}};
+
+    qunsetenv(PicturesVariable);
+    QVERIFY(KeepPictures(pictures).isEmpty());
+    QVERIFY(!QDir(directory).exists());
+
+    qputenv(PicturesVariable, directory.toLocal8Bit());
+    const QString report = KeepPictures(pictures);
+    const QStringList files = {"failurePicturesGoWhereAsked-differing.png", "failurePicturesGoWhereAsked-shown.png"};
+    QCOMPARE(QDir(directory).entryList(QDir::Files), files);
+    for (const QString &file : files)
+        QVERIFY2(report.contains(file), qPrintable(report));
+    const QImage marked(QDir(directory).filePath(files[0]));
+    QCOMPARE(marked.size(), shown.size());
+    QCOMPARE(marked.pixel(2, 3), MarkColour.rgb());
+    QCOMPARE(marked.pixel(1, 3), qRgb(192, 192, 192));
 }
 
 // A closed box keeps no picture, native window or backing store; the next
